The label, text box and gauge look tests give their expected pixels as screen coordinates. Numbers such as 130, 142 and 231 are the window's position, the widget's offset and the real expectation already added together. The sums are written out again in each test, along with the code that empties the panel and makes the widget.

The expectations should read as distances from the widget's own top-left corner, with its position on screen settled in one place. Every pixel compared today must still be compared, with the same colour and tolerance, and mismatches must still be reported in screen pixels.

The window is created at (100, 100), and every widget in these tests is created at offset (30, 40) in it, so every widget starts at screen pixel (130, 140). The code never says so as a fact of its own. Each test repeats 30 and 40 when it creates the widget, then writes 130 and 140, or sums built on them, in its expectations. The link between the two survives only in comments such as the one that says the text box is at (130, 140).

This makes the checks harder to read than what they check. The gauge loop runs x from 129 to 233, treats 130 and 231 as frame columns, and compares x - 131 with the number of filled columns. What it means is that column 0 and column 101 of a 102-column bar are its frame, and that filling starts at column 1. A reader has to subtract 130 from each number to see that, and subtract 140 from the rows 139, 142, 163 and 164.

It also makes the position expensive to change. If someone moves the window in `SetUp`, the creation calls stay right, but the expectations in all four tests become wrong. Nothing ties the two sides together, so the repair would be a hunt for literals, some of which, like 132 or 164, are already sums.

The cause is that the comparison itself works in screen pixels. `TextPictureDifference` takes two `UIRect` values with absolute corners, and the gauge test calls `mismatches.Colour` with absolute coordinates, naming x and y twice per call: once for the report and once for `PixelOf`. As long as the comparison wants screen pixels, every caller has to produce them. So I want the conversion inside the comparison and nowhere else.

I name the window's position and the widget's offset as constants and derive the widget's screen corner from them. A small function, `ComparePixel`, takes x and y from that corner, adds the corner, reads the frame there and passes the screen position on to `Mismatches`. The failure text therefore still gives positions that can be looked up in a captured frame, which is the one place where absolute numbers are the useful ones.

With that in place, `TextPictureDifference` no longer needs rectangles with corners. In every call the area and the cut share the widget's top-left corner, and only their sizes differ, so a width and a height for each is enough. I keep the two sizes separate, because two checks need them to differ: the label drawn under a caller's clip, which shows 40 of its 120 columns, and the text box narrowed from 80 to 48 columns. In the second case the scan must still cover the old 80 columns, to prove that the part given up is background again.

Take the right-aligned "Hello" in an 80-pixel label. Today the call passes the rectangle {130, 140, 80, 20} and places the text at (170, 142), and the loop covers screen columns 118 to 221. With the new form the size is {80, 20}, the text is at (40, 2), and the loop covers columns -12 to 91 from the widget. Adding 130 gives 118 to 221 again. The glyph lookup depends only on the difference between pixel and text position, so it receives the same arguments, and 40 is now exactly the `textX` that the case table states.

Take the gauge at value 37. Today screen column 167 gives 167 - 131 = 36, which is below 37, so the fill colour is expected, and column 168 gives 37, so the back colour is. Counted from the widget, these are columns 37 and 38, and the condition x - 1 < c.filled gives 36 and 37, with the same two answers. The loop bounds become -1 and 104, which add up to 129 and 234, so one background column on the left and two on the right are still checked. `DriverRounding()` stays on this row alone, and the frame's top and bottom rows and the rows just outside them are still compared exactly.

Negative positions need a moment's thought. The text box that follows its newest line has its top row half hidden, which today reads as y 132 in a box that starts at 140. Relative to the widget it is -8, which says directly that 8 pixels lie above the edge. The labels that are cut at the left already carry negative `textX` values, so the arithmetic copes with them. The `inside` test still rejects pixels above or left of the widget, now by comparing with 0.

The creation calls share a second repetition: the label loop, the gauge loop and the outlined gauge each clear the panel's `ChildList` and then create one widget at the same offset. I move both steps into a fixture member template, `MakeWidget`, that forwards the remaining arguments to the kind's own `Create`. All three kinds take the window, x, y, width and height first, so a single template serves them. Overloads per kind would just restate the three signatures.

The clip test and the text box test do not clear the panel today, and through `MakeWidget` they now do. They create their widget as their first step on the window that `SetUp` has just made, and the label loop already clears such a fresh panel in its first round, so this has no effect on what is drawn. Putting the clear in the shared step also means that a later test which makes a second widget cannot accidentally leave the first one under it.

I considered a smaller step, keeping screen coordinates and replacing 130 and 140 by named constants at each use. That would fix the cost of moving the window, but every expectation would become a longer sum, and the gauge conditions would be no clearer. I also leave `SetClip(0, 0, 170, 768)` in screen pixels, because that call is defined in absolute pixels of the back buffer and the test then checks that `GetClip` returns the same four numbers. Its right edge at 170 is the label's left edge plus the 40 visible columns.

Black is expected in three roles: the gauge's side columns, its top and bottom rows, and the rim of its text. I give it a name beside `kBackground`, so that the chain of conditions for a gauge column reads as background, black, fill or back, without a separate `frameColumn` variable. The centring of the outlined text keeps its formula without the corner, so `tx` is 31 and `ty` is 4 where they are 161 and 144 today.

No new case is needed, since the aim is that the same pixels are compared with the same colours. What deserves checking is that the checks can still fail. Changing one expected position by a pixel, such as a `textX` in the label table, should produce mismatches at screen positions near (130, 140), and changing the window's position constants should leave the label, text box and gauge comparisons passing, apart from the clip test, whose 170 is deliberately absolute.

@@ -20,25 +20,45 @@
 using WordKinds = TUIKinds::With<TUITextLine, TUITextBox, TUIGauge>;
 
 const Rgb kBackground{40, 90, 30};
-
-// Text at a place: its first cell's top-left.
+const Rgb kBlack{0, 0, 0};
+
+// Every test puts its widget at one offset in one window, so at one place on the screen;
+// the expected pictures are given from the widget's top-left corner.
+constexpr int kWindowX = 100, kWindowY = 100;
+constexpr int kOffsetX = 30, kOffsetY = 40;
+constexpr int kWidgetX = kWindowX + kOffsetX, kWidgetY = kWindowY + kOffsetY;
+
+// Text at a place: its first cell's top-left, from the widget's.
 struct Placed {
   std::string text;
   int x, y;
 };
 
+// The size of a rectangle whose top-left corner is the widget's.
+struct Extent {
+  int w, h;
+};
+
+// Compares the frame's pixel (x, y), counted from the widget's top-left, with `want`;
+// a mismatch is reported in screen pixels.
+void ComparePixel(Mismatches& mismatches, const Ref<TPixmap>& frame, int x, int y, const Rgb& want,
+                  int tolerance = 0) {
+  const int screenX = kWidgetX + x, screenY = kWidgetY + y;
+  mismatches.Colour(screenX, screenY, PixelOf(frame, screenX, screenY), want, tolerance);
+}
+
 // Checks the rectangle `area` grown by a margin: inside `cut`, the pixels of each placed
 // text are `ink` and all others the background; outside `cut` everything is background.
-std::string TextPictureDifference(const Ref<TPixmap>& frame, const UIRect& area, const UIRect& cut,
+std::string TextPictureDifference(const Ref<TPixmap>& frame, const Extent& area, const Extent& cut,
                                   const std::vector<Placed>& texts, const Rgb& ink) {
   constexpr int kMargin = 12;
   Mismatches mismatches;
-  for (int y = area.Y - kMargin; y < area.Y + area.H + kMargin; ++y)
-    for (int x = area.X - kMargin; x < area.X + area.W + kMargin; ++x) {
-      const bool inside = x >= cut.X && x < cut.X + cut.W && y >= cut.Y && y < cut.Y + cut.H;
+  for (int y = -kMargin; y < area.h + kMargin; ++y)
+    for (int x = -kMargin; x < area.w + kMargin; ++x) {
+      const bool inside = x >= 0 && x < cut.w && y >= 0 && y < cut.h;
       bool glyph = false;
       for (const Placed& t : texts) glyph = glyph || GlyphAt(t.text, x - t.x, y - t.y);
-      mismatches.Colour(x, y, PixelOf(frame, x, y), inside && glyph ? ink : kBackground);
+      ComparePixel(mismatches, frame, x, y, inside && glyph ? ink : kBackground);
     }
   return mismatches.Details();
 }
@@ -52,11 +72,18 @@
     if (HasFatalFailure()) return;
     // Neither body nor title bar: the widgets lie straight on the background, at the
     // window's position plus their offsets.
-    host = TUIWindow::Create(100, 100, 600, 500, "", UIWINDOW_BACKGROUND);
+    host = TUIWindow::Create(kWindowX, kWindowY, 600, 500, "", UIWINDOW_BACKGROUND);
   }
   void TearDown() override {
     InterfaceRenderTest::TearDown();
     UIDispatch::Active = before;
+  }
+  // Makes the window's only widget, in place of any before it; `args` are what the kind's
+  // Create takes after the position.
+  template <class Kind, class... Args>
+  Ref<Kind> MakeWidget(const Args&... args) {
+    host->Panel->ChildList->Clear();
+    return Kind::Create(host, kOffsetX, kOffsetY, args...);
   }
   Ref<TUIWindow> host;
   const UIDispatch* before = nullptr;
@@ -80,18 +107,17 @@
   const Rgb ink{250, 220, 10};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host->Panel->ChildList->Clear();
-    auto label = TUITextLine::Create(host, 30, 40, c.w, 20, c.text, c.align);
+    auto label = MakeWidget<TUITextLine>(c.w, 20, c.text, c.align);
     label->Color = {ink.r, ink.g, ink.b};
     const Ref<TPixmap> frame = DrawWindowsOver(kBackground);
     // Centred in its 20 rows: the text's cells start 2 rows down.
-    const UIRect place{130, 140, c.w, 20};
-    EXPECT_EQ(TextPictureDifference(frame, place, place, {{c.text, 130 + c.textX, 142}}, ink), "");
+    const Extent place{c.w, 20};
+    EXPECT_EQ(TextPictureDifference(frame, place, place, {{c.text, c.textX, 2}}, ink), "");
   }
 }
 
 TEST_F(TextWidgetLooks, DrawingLeavesTheCallersClipAndCutsWithinIt) {
-  auto label = TUITextLine::Create(host, 30, 40, 120, 16, "ABCDEFGHIJKLMNO", UIAlign::Left);
+  auto label = MakeWidget<TUITextLine>(120, 16, "ABCDEFGHIJKLMNO", UIAlign::Left);
   label->Color = {255, 255, 255};
   SetClsColor(kBackground.r, kBackground.g, kBackground.b);
   Cls();
@@ -106,8 +132,8 @@
   NoClip();
   const Ref<TPixmap> frame = Frame();
   SetClsColor(255, 255, 255);
-  EXPECT_EQ(TextPictureDifference(frame, {130, 140, 120, 16}, {130, 140, 40, 16},
-                                  {{"ABCDEFGHIJKLMNO", 130, 140}}, {255, 255, 255}),
+  EXPECT_EQ(TextPictureDifference(frame, {120, 16}, {40, 16}, {{"ABCDEFGHIJKLMNO", 0, 0}},
+                                  {255, 255, 255}),
             "");
   // Without a clip before, none after.
   DrawWindowsOver(kBackground);
@@ -115,18 +141,18 @@
 }
 
 TEST_F(TextWidgetLooks, TextBoxesShowTheirWrappedRowsInViewCutAtTopAndBottom) {
-  auto box = TUITextBox::Create(host, 30, 40, 80, 40);  // at (130, 140), 2.5 rows high
+  auto box = MakeWidget<TUITextBox>(80, 40);  // 2.5 rows high
   box->Color = {255, 255, 255};
   box->AddLine("alpha beta gamma");  // "alpha beta" fits 80 pixels, "gamma" goes on
   for (int i = 1; i < 8; ++i) box->AddLine("line " + std::to_string(i));
-  const UIRect place{130, 140, 80, 40};
+  const Extent place{80, 40};
   const Rgb ink{255, 255, 255};
 
   // At the top: three rows, the third cut after 8 of its 16 rows.
   Ref<TPixmap> frame = DrawWindowsOver(kBackground);
   EXPECT_EQ(TextPictureDifference(
                 frame, place, place,
-                {{"alpha beta", 130, 140}, {"gamma", 130, 156}, {"line 1", 130, 172}}, ink),
+                {{"alpha beta", 0, 0}, {"gamma", 0, 16}, {"line 1", 0, 32}}, ink),
             "");
 
   // Following: the newest row at the bottom, the top one cut to its lower half.
@@ -134,7 +160,7 @@
   frame = DrawWindowsOver(kBackground);
   EXPECT_EQ(TextPictureDifference(
                 frame, place, place,
-                {{"line 5", 130, 132}, {"line 6", 130, 148}, {"line 7", 130, 164}}, ink),
+                {{"line 5", 0, -8}, {"line 6", 0, 8}, {"line 7", 0, 24}}, ink),
             "");
 
   // Scrolled up a row and narrowed: rewrapped, the view within the new rows.
@@ -143,8 +169,8 @@
   frame = DrawWindowsOver(kBackground);
   EXPECT_EQ(box->RowText(0), "alpha");
   EXPECT_EQ(TextPictureDifference(
-                frame, {130, 140, 80, 40}, {130, 140, 48, 40},
-                {{"line 3", 130, 132}, {"line 4", 130, 148}, {"line 5", 130, 164}}, ink),
+                frame, place, {48, 40},
+                {{"line 3", 0, -8}, {"line 4", 0, 8}, {"line 5", 0, 24}}, ink),
             "");
 }
 
@@ -161,42 +187,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host->Panel->ChildList->Clear();
-    auto gauge = TUIGauge::Create(host, 30, 40, 102, 24, 0, 100, c.value);
+    auto gauge = MakeWidget<TUIGauge>(102, 24, 0, 100, c.value);
     const Ref<TPixmap> frame = DrawWindowsOver(kBackground);
     Mismatches mismatches;
     // The top rows of the gradient are at full light: fill and back show their own colours.
-    for (int x = 129; x < 234; ++x) {
-      const bool frameColumn = x == 130 || x == 231;
-      const Rgb want = x < 130 || x > 231   ? kBackground
-                       : frameColumn        ? Rgb{0, 0, 0}
-                       : x - 131 < c.filled ? fill
+    for (int x = -1; x < 104; ++x) {
+      const Rgb want = x < 0 || x > 101     ? kBackground
+                       : x == 0 || x == 101 ? kBlack
+                       : x - 1 < c.filled   ? fill
                                             : back;
-      mismatches.Colour(x, 142, PixelOf(frame, x, 142), want, DriverRounding());
-    }
-    for (int x = 130; x < 232; ++x) {
-      mismatches.Colour(x, 140, PixelOf(frame, x, 140), {0, 0, 0});  // the frame's top
-      mismatches.Colour(x, 163, PixelOf(frame, x, 163), {0, 0, 0});  // and bottom
-      mismatches.Colour(x, 139, PixelOf(frame, x, 139), kBackground);
-      mismatches.Colour(x, 164, PixelOf(frame, x, 164), kBackground);
+      ComparePixel(mismatches, frame, x, 2, want, DriverRounding());
+    }
+    for (int x = 0; x < 102; ++x) {
+      ComparePixel(mismatches, frame, x, 0, kBlack);   // the frame's top
+      ComparePixel(mismatches, frame, x, 23, kBlack);  // and bottom
+      ComparePixel(mismatches, frame, x, -1, kBackground);
+      ComparePixel(mismatches, frame, x, 24, kBackground);
     }
     EXPECT_EQ(mismatches.Details(), "");
   }
 
   // Text over it: centred, in its colour, inside a black outline.
-  host->Panel->ChildList->Clear();
-  auto gauge = TUIGauge::Create(host, 30, 40, 102, 24, 0, 100, 50);
+  auto gauge = MakeWidget<TUIGauge>(102, 24, 0, 100, 50);
   gauge->Text = "HP 50";
   gauge->TextColor = {255, 255, 0};
   const Ref<TPixmap> frame = DrawWindowsOver(kBackground);
   Mismatches mismatches;
-  const int tx = 130 + (102 - 40) / 2, ty = 140 + (24 - 16) / 2;
+  const int tx = (102 - 40) / 2, ty = (24 - 16) / 2;
   for (int y = ty - 1; y <= ty + 16; ++y)
     for (int x = tx - 1; x <= tx + 40; ++x) {
       if (GlyphAt(gauge->Text, x - tx, y - ty))
-        mismatches.Colour(x, y, PixelOf(frame, x, y), {255, 255, 0});
+        ComparePixel(mismatches, frame, x, y, {255, 255, 0});
       else if (RimAt(gauge->Text, x - tx, y - ty))
-        mismatches.Colour(x, y, PixelOf(frame, x, y), {0, 0, 0});
+        ComparePixel(mismatches, frame, x, y, kBlack);
     }
   EXPECT_EQ(mismatches.Details(), "");
 }
